A binding can be driven by a key, a gamepad button and an on-screen button at once, but its press and release are reported for each name separately. If the player holds Space and then presses the pad's A on the same binding, GetButtonDown fires a second time. Letting go of one of them fires GetButtonUp while GetButton still says held. A binding should act as one button: down when the first of its buttons is pressed, up when the last is released. Bindings with one name, held reads, and names that are axes should behave as they do today.

ReadButton treats a binding as a list of independent buttons. It converts the Read value to an int, asks each name the same question through ReadKey, ReadPad or ReadTouch, and returns true at the first name that answers yes. For a held read this is correct, because a binding is held when any of its names is held. For down and up reads it is wrong, because whether the binding as a whole went down depends on what the other names were doing.

Take a binding with keyboard "Space" and joystick "A", with Space held since an earlier frame. When A goes down, GetKeyDown for Space is false, but GetGamepadButtonDown for A is true, so GetButtonDown returns true although the binding was already held. If Space is then released while A stays pressed, GetKeyUp is true and GetButtonUp returns true. In that same frame GetButton also returns true because of A. The caller is told that the button was released and that it is held.

This matters because callers act on these edges. The grappling rope reads aimInput.GetButtonUp to learn that aiming ended, and the character input calls Strafe when strafeInput.GetButtonDown is true. A second down probably toggles or restarts something that the player only meant to keep holding, and an early up probably ends an aim that is still going on.

To decide the edges for the whole binding I need two more facts about each name: whether it was held when the frame began, and whether it is still held when the frame ends. The binding goes down if some name went down and none was held before. It goes up if some name went up and none is held after. Both facts follow from the three flags that the input system already gives for the current frame, so I need no memory of earlier frames.

A name was held before if it did not go down this frame and is either held or has just gone up. It is held after if it is held and did not go up. The second condition needs the up flag because of short taps: the input system documents that a press which goes down and up within one frame reads held, down and up together. The held flag alone would make such a tap look as if it continued.

With these rules the example comes out right. While Space is held, its flags are held only, and A has held and down. Some name went down, but Space was held before, so GetButtonDown is false. On the later frame Space has only up, and A has only held. Some name went up, but A is held after, so GetButtonUp is false. When A is finally released it has only up, nothing is held after, and GetButtonUp returns true once.

One alternative is to remember in the binding whether it was held at the last read. That does not work well here, because the getters are const, a binding may be read several times in one frame or not at all, and ReadButton has no frame number to compare against. A stored value would make the answer depend on who asked first. Deriving everything from the current flags gives every reader in a frame the same answer.

Bindings with a single button name have to keep their results, and they do. If the only name went down, its held-before value is false by definition, so the down read equals its down flag. If it went up, its held-after value is false, so the up read equals its up flag. A tap within one frame still reports held, down and up, so a polling caller does not miss it.

Changing device inside one frame is the other case worth checking. If Space goes up in the same frame in which A goes down and stays down, Space was held before and A is held after, so the binding reports neither edge and simply stays held. At present both edges fire in that frame. If Space goes up while A is only tapped, the binding was held before and nothing is held after, so it reports up without down.

One sequence stays ambiguous. A name that is released and pressed again within one frame sets the same three flags as a tap, and the flags do not record the order. I treat it as a tap. For a single name this gives the result of today, with both edges reported, and the following frames read the held state correctly anyway.

Axis names need a deliberate decision. Today an axis counts only for held reads, because its value cannot tell when it went down or up. I keep that, and I also let a deflected axis leave the other names' edges alone. If a pulled trigger suppressed the release of a key, the later return of the trigger to 0 would produce no up, and a caller waiting for GetButtonUp would wait forever. A possible extra edge is less harmful than a missing one.

The int passed to the helpers goes away as part of this. Each helper now returns all flags of one name, and ReadButton selects the answer with a switch on Read, so the warning about reordering that enum is no longer needed. ReadAxis passes a literal 0 to ReadTouch, so it must take the held flag from the new helper instead. The cost is a few more flag lookups per read, since ReadButton no longer stops early. For on-screen names these lookups go by text, but there are only three of them after the check that the name is declared. That check has to stay, so that an undeclared name still reads false without asking the input system for it.

Tests should pin down the sequence above: Space down, A down, Space up, A up, with exactly one down on the first step and exactly one up on the last. They should also cover the handover within one frame, a tap of one name while another is held, and a one-frame tap on a single name, which must still report both edges. A binding with a key and a deflected axis should still report the key's down and up. An on-screen button in place of the pad button is worth one case, because it takes a different path.

@@ -1,6 +1,6 @@
 /*
  * Reads a binding's three names from one input system shared by every binding. The public getters
- * choose a kind of read and pass it to ReadButton, which stops at the first active name, or
+ * choose a kind of read and pass it to ReadButton, which joins the names into one button, or
  * ReadAxis, which keeps the strongest value. Both go through Resolve, which caches what a name
  * means. Components pair AcquireInputSystem with ReleaseInputSystem to keep the shared pointer
  * set.
@@ -16,23 +16,58 @@
 const InputSystem* g_input = nullptr;
 int g_inputUsers = 0;
 
-// `read` is the number behind InputBinding::Read: 0 held, 1 down, otherwise up. Reordering that
-// enum would change these helpers.
-bool ReadKey(const InputSystem& in, KeyCode key, int read) {
-  return read == 0 ? in.GetKey(key) : read == 1 ? in.GetKeyDown(key) : in.GetKeyUp(key);
+// One name's button in this frame. A tap that starts and ends within the frame sets all three
+// flags; a release followed by a new press sets the same ones and is treated as a tap.
+struct ButtonFlags {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+
+  // Whether it was held when the frame began, and whether it still is when the frame ends.
+  bool HeldBefore() const { return !down && (held || up); }
+  bool HeldAfter() const { return held && !up; }
+};
+
+ButtonFlags ReadKey(const InputSystem& in, KeyCode key) {
+  return {in.GetKey(key), in.GetKeyDown(key), in.GetKeyUp(key)};
 }
-bool ReadPad(const InputSystem& in, GamepadButton b, int read) {
-  return read == 0 ? in.GetGamepadButton(b) : read == 1 ? in.GetGamepadButtonDown(b) : in.GetGamepadButtonUp(b);
+ButtonFlags ReadPad(const InputSystem& in, GamepadButton b) {
+  return {in.GetGamepadButton(b), in.GetGamepadButtonDown(b), in.GetGamepadButtonUp(b)};
 }
-bool ReadTouch(const InputSystem& in, const std::string& name, int read) {
-  if (!in.IsTouchButtonDeclared(name)) return false;
-  return read == 0 ? in.GetTouchButton(name) : read == 1 ? in.GetTouchButtonDown(name) : in.GetTouchButtonUp(name);
+ButtonFlags ReadTouch(const InputSystem& in, const std::string& name) {
+  if (!in.IsTouchButtonDeclared(name)) return {};
+  return {in.GetTouchButton(name), in.GetTouchButtonDown(name), in.GetTouchButtonUp(name)};
 }
 // Compares magnitudes but keeps the sign: 0.5 against -0.8 gives -0.8. On a tie the earlier value
 // stays.
 void Stronger(float& best, float v) {
   if (std::fabs(v) > std::fabs(best)) best = v;
 }
+
+// The names of one binding joined into a single button: it goes down with the first name pressed
+// and up with the last one released, so changing device while holding gives neither.
+struct JoinedButton {
+  bool held = false;
+  bool anyDown = false;
+  bool anyUp = false;
+  bool heldBefore = false;
+  bool heldAfter = false;
+
+  void Add(const ButtonFlags& b) {
+    held |= b.held;
+    anyDown |= b.down;
+    anyUp |= b.up;
+    heldBefore |= b.HeldBefore();
+    heldAfter |= b.HeldAfter();
+  }
+  // An axis counts as a button only for held reads, since its current value alone cannot tell
+  // when it went down or up. For the same reason it never hides the edges of the other names: a
+  // release hidden by a pulled trigger would not be reported later.
+  void AddAxis(float raw) { held |= raw != 0.0f; }
+
+  bool Down() const { return anyDown && !heldBefore; }
+  bool Up() const { return anyUp && !heldAfter; }
+};
 }  // namespace
 
 void InputBinding::SetInputSystem(const InputSystem* system) {
@@ -67,26 +102,24 @@
 bool InputBinding::ReadButton(Read read) const {
   const InputSystem* in = g_input;
   if (!in) return false;
-  const int r = static_cast<int>(read);
+  // Every name is read, since an edge of one counts only if no other holds the binding.
+  JoinedButton button;
   if (!keyboard.empty()) {
     const Resolved& k = Resolve(keyboard, keyboardNames_);
-    if (k.key) {
-      // An axis counts as a button only for held reads, since its current value alone cannot tell
-      // when it went down or up.
-      if (ReadKey(*in, *k.key, r)) return true;
-    } else if (k.axis && r == 0) {
-      if (in->GetAxisRaw(*k.axis) != 0.0f) return true;
-    }
+    if (k.key) button.Add(ReadKey(*in, *k.key));
+    else if (k.axis) button.AddAxis(in->GetAxisRaw(*k.axis));
   }
   if (!joystick.empty()) {
     const Resolved& j = Resolve(joystick, joystickNames_);
-    if (j.pad) {
-      if (ReadPad(*in, *j.pad, r)) return true;
-    } else if (j.axis && r == 0) {
-      if (in->GetAxisRaw(*j.axis) != 0.0f) return true;
-    }
+    if (j.pad) button.Add(ReadPad(*in, *j.pad));
+    else if (j.axis) button.AddAxis(in->GetAxisRaw(*j.axis));
   }
-  if (!onScreen.empty() && ReadTouch(*in, onScreen, r)) return true;
+  if (!onScreen.empty()) button.Add(ReadTouch(*in, onScreen));
+  switch (read) {
+    case Read::Held: return button.held;
+    case Read::Down: return button.Down();
+    case Read::Up: return button.Up();
+  }
   return false;
 }
 
@@ -112,7 +145,7 @@
     const Resolved& o = Resolve(onScreen, onScreenNames_);
     // An on-screen name that is no axis is read as a touch button.
     if (o.axis) readName(o);
-    else if (ReadTouch(*in, onScreen, 0)) Stronger(best, 1.0f);
+    else if (ReadTouch(*in, onScreen).held) Stronger(best, 1.0f);
   }
   return best;
 }
